The fuzz input for the hosted account service and document database can only script two outcomes per answer: status 200, or status 400 when the answer starts with "!". A missing document (404), an expired sign-in (401) or a connection that breaks halfway cannot be written into an input, although the clients meet all of these in real use.

Let an answer say which error status it carries, written as "!404" before the body, and let an answer starting with "?" stand for a request that gets no answer. A plain "!" before a JSON object must keep meaning 400.

The input is a script of service answers, and `answersOf` knows one mark. Each answer starts as `HttpResponse answer { 200, {} }`, and a leading "!" turns the status into the fixed value 400. The transport adds a 503 once the script has run out. The clients therefore only ever see 200, 400 and 503, and the transport always returns something.

That leaves out outcomes the clients treat specially. `RestDocumentBackend::send` has a `notFoundIsAnswer` parameter, under which a 404 goes back to the caller instead of being thrown, with a null `Json` body. No input can produce a 404 today, so that branch is out of reach however long the fuzzer runs. The same holds for `HttpTransportError`, which `HttpClient` documents for a request that never reached the service or got no answer back. A sign-in that succeeds and is followed by a lost connection is an ordinary sequence, and it deserves to be scriptable.

For the status I extend the existing "!" mark instead of inventing one mark per status. Three digits directly after it, from 400 to 599, become the status and are removed from the body. Anything else after "!" keeps status 400 and leaves the text alone. A fixed list of marks for 401, 404 and so on would be shorter to parse, but it would decide in advance which statuses matter, whereas digits are something a fuzzer can mutate and a person can read in a seed file. I limit the range to 4xx and 5xx because the mark is documented as an error status, so "!200" should not become a second spelling of success.

For the lost connection I use a separate leading "?", because it is not a status at all. The answer still has to sit in the same queue, since its position decides which request fails. `HttpResponse` already defaults `status` to 0, which no real answer carries, so 0 under the name `noAnswer` can represent it without changing the element type to an optional or a variant. The transport checks for that value and throws `HttpTransportError`. Its one-argument constructor uses the same text for `reason()` and `what()`, which is enough here. The class derives from `std::runtime_error`, so it belongs to the same family as other errors a client call may end in.

Take the input `!404{}`. At present it gives status 400 with the body `404{}`, which is not even valid JSON. With the new reading it gives status 404 with the body `{}`. The input `!{}` gives 400 and `{}` both before and after, because `{` is not a digit. Now take `?`, then a separator, then `{}`. Today the first request gets a 200 with the body `?`. Afterwards the first request throws and the second gets a 200 with `{}`.

The edge cases lie in the digit parsing. `!40` has fewer than three characters after the mark, so it stays a 400 with the body `40`. `!4x4` fails on its second character, and the function returns before it removes anything, so the body is still `4x4`. `!4040` reads as 404 with the body `0`. Some old inputs do change meaning: one starting with `!500` used to carry that number as its body, and one starting with "?" used to be a 200. Neither is a JSON object after its mark, so I accept that.

In the transport, `next` has to advance before the throw. Otherwise one "?" would fail all later requests too, and the answers behind it would never be used. The 503 for an exhausted script stays as it is and comes first, which also keeps the index in bounds.

This is a fuzz target, so seeds take the place of assertions. Useful ones would be a sign-in followed by `!404{}` where the document is read, and a "?" at different positions in the script. How many answers a sign-in consumes depends on `RestAuthBackend`, so the exact positions still have to be checked there. The description at the top also has to name both forms, since anyone writing a seed starts from it.

@@ -1,6 +1,8 @@
 // Any answers the hosted account service or document database may send end in an account, a
 // document, a refusal or an error, never a crash. The input is the service's answers in order,
-// split at lines of "--"; an answer starting with "!" comes with an error status.
+// split at lines of "--". An answer starting with "!" comes with an error status: the three digits
+// after the mark when they give one from 400 to 599 ("!404{}"), else 400. An answer starting with
+// "?" never arrives: its request fails as if the connection had broken.
 #include "plugins/cloud_firestore/firestore_values.h"
 #include "plugins/cloud_firestore/rest_document_backend.h"
 #include "plugins/firebase_auth/rest_auth_backend.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The status of an answer that never arrives; no real answer has it.
+constexpr long noAnswer = 0;
+
+// Takes the error status off the front of a body whose "!" is already removed. Without three digits
+// that give a status from 400 to 599 the body stays whole and the status is 400.
+long takeErrorStatus(std::string_view& body)
+{
+    constexpr std::size_t digits = 3;
+    if (body.size() < digits || (body.front() != '4' && body.front() != '5'))
+        return 400;
+    long status = 0;
+    for (const char digit : body.substr(0, digits)) {
+        if (digit < '0' || digit > '9')
+            return 400;
+        status = status * 10 + (digit - '0');
+    }
+    body.remove_prefix(digits);
+    return status;
+}
+
 // Cuts the input at each newline, two dashes, newline. The text "{}\n--\n!{}" gives a 200 answer
 // and a 400 answer, both with the body "{}", since the mark itself is removed. Empty input still
 // gives one answer with an empty body.
@@ -27,8 +49,11 @@
         std::string_view body = text.substr(0, end);
         HttpResponse answer { 200, {} };
         if (!body.empty() && body.front() == '!') {
-            answer.status = 400;
             body.remove_prefix(1);
+            answer.status = takeErrorStatus(body);
+        } else if (!body.empty() && body.front() == '?') {
+            body.remove_prefix(1);
+            answer.status = noAnswer;
         }
         answer.body = std::string(body);
         answers.push_back(std::move(answer));
@@ -83,7 +108,13 @@
     HttpClient::setTransportForTesting([&](const HttpRequest&) {
         // Once the input's answers are used up, each further request gets a 503, so calls that ask
         // again still get an answer.
-        return next < answers.size() ? answers[next++] : HttpResponse { 503, {} };
+        if (next >= answers.size())
+            return HttpResponse { 503, {} };
+        // Counted as used before the throw, so that only this one request fails.
+        const HttpResponse& answer = answers[next++];
+        if (answer.status == noAnswer)
+            throw HttpTransportError("the connection was lost");
+        return answer;
     });
 
     // Must come before the backend is made, so that a session file left by an earlier input cannot
